The report tests cancel a layout at the start, in the count of pages and among the pages, but there they only look at how many pages were handed on. They do not check what becomes of a PDF file that is given up part way. A half-written file left on disk could be mistaken for a finished report. Please cover cancelling a PDF before its first page, between pages and before its last page, and cancelling one composed straight into a file from many rows. In these cases the call must fail and no file may remain, even where one stood before.

The loop in `porPaginas` is where the tests cancel at a chosen moment. Its cancel function counts its calls in `preguntado` and says yes once the count reaches `preguntas`, which takes the values 1, 2 and 60. The checks after it are that `ComponePorPaginas` returns false and that `hechas` is 0 for the two early cancels, or between 1 and 39 for the late one. That pins down the layout, but no file is involved, so nothing there would notice a truncated PDF left on disk.

Two calls of the report library write a file and take a cancel function. `EscritorPdf::Escribe` asks it before each page of a finished document, and `GeneraPdf` asks it every few rows while it composes. Both are declared to remove the file when they stop. The slot that ends just before the new one checks that a file called `directo` is gone, which probably covers only a cancel at the first question. The moment that matters more is later, when some pages have already gone into the file.

For `Escribe` I want a data-driven slot with three rows, in the style of the `_data` pairs used for the other PDF cases. The card document is checked to have four pages, so questions 1, 2 and 4 stand for a cancel before the first page, between pages and before the last one. Question 4 is the useful boundary: if the writer stopped asking before the last page, the call would succeed and the row would fail. I do not compare the number of questions with an exact value, because what matters is the outcome and not how often the function runs.

A check that a file does not exist can pass for the wrong reason, namely that nothing was ever written at that path. So each row first writes the whole document to `cancelado.pdf` with a cancel function that always says no, and confirms through `PaginasPdf` that it has 4 pages. This also shows that supplying a cancel function does not by itself cut the output short. Only then does the cancelled call go to the same path, and the file must be gone afterwards. For row 2 the function answers false, then true, so the first page may be written and the second must not be.

For `GeneraPdf` the loop in `porPaginas` already has what I need: a source named `larga`, the template `tabla` and three cancel moments known to fall in different parts of the layout. Repeating the cancel there with a file as the target costs little and avoids building another long source. With `preguntas` at 60 the function says no 59 times and yes on the 60th. Today that input only shows that `hechas` stays between 1 and 39; with the file it also shows that the pages already written do not survive. I expect `GeneraPdf` to ask at much the same pace as `ComponePorPaginas`, since both are described as asking every few rows.

In that loop I create an empty file at the path before the cancelled call, for the same reason as before. Finding the path free afterwards then means that something removed the file. Each pass of the loop gets its own `TestHome`, so one moment cannot leave anything behind for the next. The counter has to return to 0 between the two calls, because the first call has already brought `preguntado` up to the limit and the second would otherwise be cancelled at once, whatever the row says.

The counting function would now be needed in three places, so I move it into a small helper, `cancelaDesde`, in the anonymous namespace. It takes the question number by value and the counter by reference, which leaves the counter with the caller and requires it to outlive the function. The existing call keeps its behaviour: with `preguntas` at 2 it still answers false, then true. The helper returns a `std::function<bool()>`, so I include `<functional>` directly instead of relying on a report header to bring it in.

I leave the wording of the cancel error unchecked, because a fixed text would tie the tests to a message that may reasonably change. The failed result and the missing file are what a caller depends on. The existing assertions on `completo` and `hechas` stay as they are.

@@ -23,6 +23,8 @@
 #include <QSqlQuery>
 #include <QTest>
 
+#include <functional>
+
 using namespace tornix;
 using namespace tornix::reportes;
 using tornix::reportes::test::Jpeg;
@@ -83,6 +85,12 @@
   // A text was added once for each letter outside its box; the caller wants it once.
   r.removeDuplicates();
   return r;
+}
+
+// A cancel function that says yes from question n onward. It counts the questions in preguntado,
+// which must outlive it and start at 0.
+std::function<bool()> cancelaDesde(int n, int& preguntado) {
+  return [n, &preguntado] { return ++preguntado >= n; };
 }
 
 }  // namespace
@@ -547,6 +555,31 @@
     QVERIFY(!QFile::exists(directo));
   }
 
+  // A document given up while it is written leaves no file, whichever page it had reached.
+  void pdfCancelado_data() {
+    QTest::addColumn<int>("pregunta");
+    // The writer asks before each of the four pages, so question 4 is the last one that can stop
+    // it.
+    QTest::newRow("antes de la primera página") << 1;
+    QTest::newRow("entre páginas") << 2;
+    QTest::newRow("antes de la última página") << 4;
+  }
+  void pdfCancelado() {
+    QFETCH(int, pregunta);
+    tornix::test::TestHome home;
+    auto f = Tarjetas();
+    const Documento d = Maquetador(Lee(kTarjetas), *f).compone();
+    QCOMPARE(d.paginas.size(), 4);
+    const QString archivo = home.ruta(QStringLiteral("cancelado.pdf"));
+    // Never cancelled, the file is whole; it also gives the cancelled call a file to remove.
+    const tornix::Resultado<> entero = EscritorPdf::Escribe(d, archivo, [] { return false; });
+    QVERIFY2(entero.ok(), qPrintable(entero.error()));
+    QCOMPARE(PaginasPdf(archivo), 4);
+    int preguntado = 0;
+    QVERIFY(!EscritorPdf::Escribe(d, archivo, cancelaDesde(pregunta, preguntado)).ok());
+    QVERIFY(!QFile::exists(archivo));
+  }
+
   // A file that cannot be written is an error, never a PDF reported written:
   // a folder that does not exist fails the open, a full disk the writes or, for
   // a blank page that fits the file's buffer, the flush at the end.
@@ -621,9 +654,18 @@
       // The cancel function says yes from the given question onward. With 1 and 2 the layout stops
       // before any page is handed over; with 60 some pages have come out, but fewer than 40.
       const bool completo = ComponePorPaginas(
-          tabla, larga, [&](PaginaCompuesta) { ++hechas; }, [&] { return ++preguntado >= preguntas; });
+          tabla, larga, [&](PaginaCompuesta) { ++hechas; }, cancelaDesde(preguntas, preguntado));
       QVERIFY(!completo);
       QVERIFY2(preguntas < 60 ? hechas == 0 : hechas > 0 && hechas < 40, qPrintable(QString::number(hechas)));
+      // The same cancel with the pages going straight into a file. One stands there beforehand, so
+      // that finding none afterwards means it was removed.
+      tornix::test::TestHome home;
+      QFile previo(home.ruta(QStringLiteral("larga.pdf")));
+      QVERIFY(previo.open(QIODevice::WriteOnly));
+      previo.close();
+      preguntado = 0;
+      QVERIFY(!GeneraPdf(tabla, larga, previo.fileName(), cancelaDesde(preguntas, preguntado)).ok());
+      QVERIFY(!QFile::exists(previo.fileName()));
     }
 
     QString empresa = QStringLiteral("ABC");
